The files in the user's environment.d folder are read with less syntax than they may use. A reference with a fallback, such as ${NAME:-text}, is looked up as one odd variable name, so the text is lost, and a nested reference can even leave a stray brace as the key. A value split over several lines with a trailing backslash is cut at the first line. Please support ${NAME:-text} and ${NAME:+text}, with references inside the text, and backslash-joined lines in the user's files. Reading of the machine's file must stay as it is.

The gap is in how a user's environment.d file is interpreted. ExpandVariables is documented as doing what the user session's environment generator does, but it only knows $NAME and ${NAME}. The usual fallback forms, ${NAME:-text} for a default and ${NAME:+text} for an alternative, get no treatment of their own. A file that the session reads correctly can therefore give a different key here, or none.

The cause in the braced branch is simple. It searches for the next closing brace, takes everything between the braces as the name and passes that to GetEnvironmentText. For ${TEAM_KEY:-sk-local} the name becomes TEAM_KEY:-sk-local. No sensible environment has a variable of that name, so the result is empty even though the file supplies a perfectly good default.

Nesting makes it worse. Take ${A:-${B}} with A unset and B set to sk-b. The opening brace is at position 1, and indexOf stops at position 8, which is the brace that closes the inner reference. The name is then A:-${B, its value is empty, and copying resumes at position 9, where the outer brace still stands. The output is a single closing brace. That is a non-blank text, so a lookup that stops at the first non-blank value probably accepts it as the key instead of going on to the next place.

The second gap is in FindAssignment, whose loop hands each result of readLine directly to AssignedValue. When a user file holds KEY=sk-abc followed by a backslash, and def on the next line, the first physical line is treated as complete. The value ends in the backslash and def is never attached to it. The two gaps belong together, because both make a valid user file yield a wrong key.

I want to keep the loop in ExpandVariables and teach it two things: where a reference really ends, and what a reference is worth. ClosingBrace answers the first and ReferenceValue the second. Both need to know whether an operator follows the name, so OperatorPosition answers that once, returning the position of the colon or -1. A full parser with a reference structure would also work, but it would replace a loop that already handles plain text and lone dollar signs correctly.

ClosingBrace must not alter the plain form. When OperatorPosition finds no operator after a non-empty name, it runs the same indexOf search as today, so malformed names in braces still end at the first closing brace. Only when an operator is present does it count nested references. It counts an opening brace only if a dollar sign precedes it, so an ordinary brace in a default text does not shift the end of the reference.

With the new code, ${A:-${B}} ends at position 9. ReferenceValue receives A:-${B}, finds the colon at position 1, reads A, finds it empty, and expands the text from position 3, which is ${B}. The result is sk-b with no stray brace. With A set to sk-a the result is sk-a, and the default text is not expanded at all.

The two operators are mirror images. A minus sign uses the text when the variable is empty, and a plus sign uses it when the variable is not. Comparing "the sign is a minus" with "the value is empty" covers both, and in the remaining cases the variable's own value is right: it is either the set value or the empty one. I treat unset and empty alike because the colon forms conventionally do so.

Recursion applies only to text written in the file. A value that comes from the environment is returned as it is, so a dollar sign inside a secret is still not interpreted. This matters because the existing comment promises it, and that comment has to be reworded now that a default text is expanded. An operator form whose outer brace is missing returns -1 and follows the existing branch, which copies the dollar sign as plain text and carries on with the next character.

Line joining belongs below AssignedValue rather than inside it, since AssignedValue gets one line as a QByteArray and has no file to read from. ReadJoinedLine reads a physical line and, while another one follows, lets RemoveContinuation drop the backslash and the line ending before it appends the next line. The two-line example then reaches AssignedValue as KEY=sk-abcdef. Blanks at the start of the second line are kept, because they may be part of the value.

A few details decide whether joining is safe. Only an odd number of backslashes at the end joins, because a pair stands for an escaped backslash, and such a line is passed on untouched. A carriage return before the newline is skipped, so files with Windows line endings join too. A backslash on the last line of a file has nothing to join with and stays in the value, as it does now. A comment line is returned alone, so a comment that ends in a backslash cannot swallow the assignment below it.

One consequence is visible to users and is intended. If another variable's value ends in a single backslash, the following line belongs to that value, even if it looks like an assignment to the key. Today it would be read as a separate assignment, which is a misreading of the file.

FindAssignment also serves ReadEnvironmentFileValue, which is promised as a reader of simple KEY=VALUE lines, and the program's tests check its results for the machine's file row by row. I therefore pass the joining rule as a LineJoining argument instead of applying it everywhere. ReadEnvironmentFileValue passes None and gets exactly the readLine result it gets now, while the loop over the user's files passes Backslash. An enumeration reads better at those calls than a bare true or false. The public signatures stay as they are, so callers are unaffected.

A test should write user files and pin down a default with the variable unset, empty and set, an alternative with it set and unset, and the nested default, which must yield no trailing brace. It should also cover an environment value containing a dollar sign, a joined value, a pair of backslashes at the end of a line, and a comment ending in a backslash. Finally, the same two-line value in the machine's file should still give the first line with its backslash, which proves that the rule stays with the user's files.

@@ -2,7 +2,9 @@
  * Looks up the Ollama API key in the process environment, then the user's environment files, then
  * the machine's file, and reports which place supplied it. FindOllamaApiKey stops at the first
  * place with a non-blank value. The file readers share FindAssignment, which goes through a file
- * line by line with AssignedValue and leaves the caller's value alone when nothing matches.
+ * line by line with AssignedValue and leaves the caller's value alone when nothing matches. Only
+ * the user's files have lines joined at a trailing backslash and variable references replaced;
+ * ExpandVariables handles the references, with their default and alternative texts.
  * Nothing is cached between calls.
  */
 #include "core/OllamaApiKey.h"
@@ -21,6 +23,13 @@
 const wchar_t* const kProcessSource = L"process environment";
 const wchar_t* const kUserSource = L"user environment files (~/.config/environment.d)";
 const wchar_t* const kMachineSource = L"machine environment file (/etc/environment)";
+
+// Whether a backslash at the end of a line joins the next line to it.
+enum class LineJoining
+{
+    None,
+    Backslash
+};
 
 // The value assigned to name on one line, or null when the line assigns
 // another variable or none. "export NAME=value" is read as well.
@@ -51,8 +60,60 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The position of the ":" when the name starting at begin is followed by ":-"
+// or ":+", otherwise -1.
+qsizetype OperatorPosition(const QString& in, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < in.size() && IsNameCharacter(in.at(end)))
+        ++end;
+    if (end == begin || end + 1 >= in.size() || in.at(end) != QLatin1Char(':'))
+        return -1;
+    const QChar sign = in.at(end + 1);
+    return sign == QLatin1Char('-') || sign == QLatin1Char('+') ? end : -1;
+}
+
+// The position of the "}" that ends the reference whose "{" is at open, or -1
+// when it is not closed.
+qsizetype ClosingBrace(const QString& in, qsizetype open)
+{
+    // A plain ${NAME} has nothing nested in it and ends at the first brace.
+    if (OperatorPosition(in, open + 1) < 0)
+        return in.indexOf(QLatin1Char('}'), open);
+    int depth = 1;
+    for (qsizetype i = open + 1; i < in.size(); ++i) {
+        // Only "${" opens a level; a "{" on its own is ordinary text.
+        if (in.at(i) == QLatin1Char('{') && in.at(i - 1) == QLatin1Char('$'))
+            ++depth;
+        else if (in.at(i) == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+CString ExpandVariables(const CString& text);
+
+// The text that replaces a reference, given as "NAME", "NAME:-text" or
+// "NAME:+text".
+QString ReferenceValue(const QString& reference)
+{
+    const qsizetype colon = OperatorPosition(reference, 0);
+    const QString name = colon < 0 ? reference : reference.left(colon);
+    const QString value = GetEnvironmentText(name.toUtf8().constData()).q();
+    if (colon < 0)
+        return value;
+    // ":-" takes the text when the variable is empty, ":+" when it is not. In the other two cases
+    // the variable's own value is the right one.
+    const bool isDefault = reference.at(colon + 1) == QLatin1Char('-');
+    if (isDefault == value.isEmpty())
+        return ExpandVariables(CString(reference.mid(colon + 2))).q();
+    return value;
+}
+
 // Replaces $NAME and ${NAME} by the process environment's values (empty when
-// unset), as the user session's environment generator does.
+// unset), as the user session's environment generator does. ${NAME:-text}
+// gives the text when the variable is unset or empty, ${NAME:+text} when it
+// is neither; the text may hold references itself.
 CString ExpandVariables(const CString& text)
 {
     const QString& in = text.q();
@@ -66,7 +127,7 @@
         QString name;
         qsizetype next = i + 1;
         if (in.at(next) == QLatin1Char('{')) {
-            const qsizetype close = in.indexOf(QLatin1Char('}'), next);
+            const qsizetype close = ClosingBrace(in, next);
             // Without a closing brace the "$" is plain text, and the loop goes on to copy "{" and
             // what follows.
             if (close < 0) {
@@ -75,6 +136,7 @@
             }
             // For "a${HOME}b" the brace is at 2 and its end at 7, so the name is the 4 characters
             // from 3, and reading resumes at 8.
+            // A ":-" or ":+" and its text come along here; ReferenceValue takes them apart.
             name = in.mid(next + 1, close - next - 1);
             next = close + 1;
         } else {
@@ -85,18 +147,50 @@
                 continue;
             }
         }
-        // The inserted value goes straight to the output and is not scanned again, so a "$" inside
-        // it stays.
-        out += GetEnvironmentText(name.toUtf8().constData()).q();
+        // A value from the environment goes straight to the output and is not scanned again, so a
+        // "$" inside it stays. Only a text written in the reference is expanded.
+        out += ReferenceValue(name);
         // The loop's own increment then lands on next.
         i = next - 1;
     }
     return CString(out);
 }
 
+// Removes the backslash and the line ending from a line that goes on in the
+// next one; false, with the line unchanged, when it does not.
+bool RemoveContinuation(QByteArray& line)
+{
+    qsizetype end = line.size();
+    if (end > 0 && line.at(end - 1) == '\n')
+        --end;
+    if (end > 0 && line.at(end - 1) == '\r')
+        --end;
+    qsizetype backslashes = 0;
+    while (backslashes < end && line.at(end - 1 - backslashes) == '\\')
+        ++backslashes;
+    // An even number is made of escaped backslashes and joins nothing.
+    if (backslashes % 2 == 0)
+        return false;
+    line.truncate(end - 1);
+    return true;
+}
+
+// The file's next line, with the lines joined to it when joining asks for it.
+QByteArray ReadJoinedLine(QFile& file, LineJoining joining)
+{
+    QByteArray line = file.readLine();
+    // A comment ends with its line, so it cannot swallow an assignment below it.
+    if (joining == LineJoining::None || line.trimmed().startsWith('#'))
+        return line;
+    // On the last line a backslash has nothing to join and stays in the value.
+    while (!file.atEnd() && RemoveContinuation(line))
+        line += file.readLine();
+    return line;
+}
+
 // The last value the file assigns to name; false when it assigns none or
 // does not open.
-bool FindAssignment(const QString& path, const char* name, CString& value)
+bool FindAssignment(const QString& path, const char* name, LineJoining joining, CString& value)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -105,7 +199,7 @@
     while (!file.atEnd()) {
         // A null result means the line does not concern this name. Reading on to the end lets a
         // later assignment replace an earlier one.
-        const CString line = AssignedValue(file.readLine(), QByteArray(name));
+        const CString line = AssignedValue(ReadJoinedLine(file, joining), QByteArray(name));
         if (!line.IsNull()) {
             value = line;
             assigned = true;
@@ -119,7 +213,7 @@
 CString ReadEnvironmentFileValue(const CString& path, const char* name)
 {
     CString value(L"");
-    FindAssignment(path.q(), name, value);
+    FindAssignment(path.q(), name, LineJoining::None, value);
     return value;
 }
 
@@ -133,9 +227,9 @@
     // An assignment in a later file overrides one in an earlier file.
     CString value(L"");
     for (const QString& file : files)
-        FindAssignment(folder + QLatin1Char('/') + file, name, value);
-    // Expansion runs once, on the winning value. The machine's file is not expanded, so a "$"
-    // there is literal.
+        FindAssignment(folder + QLatin1Char('/') + file, name, LineJoining::Backslash, value);
+    // Expansion runs once, on the winning value. The machine's file is not expanded and its lines
+    // are not joined, so a "$" or a trailing backslash there is literal.
     return Trimmed(ExpandVariables(value));
 }
 
